Removing many objects at once is meant to be gathered and finished in one go, but two parts of the physics world still work piece by piece. Every body that leaves in a batch searches all constraints and actions again, and tearing down the world takes the remaining objects out of Bullet one at a time. Both costs multiply as scenes grow. Unloading a scene and destroying the world should each handle this work in one pass. Callers must see no difference: a constraint or action on a removed body is no longer found from that moment on, even before the batch ends.

The batch between RemovalsBegin and RemovalsEnd exists so that work which touches the whole world happens once. RemoveBody follows that idea for the Bullet body, which goes into leaving_, and for the colliders, which go into orphans_. It does not follow it for constraints and actions. DropOwned runs before the test of removals_, so each leaving body walks the whole of owned_, whether or not anything is attached to it.

The cost is the product of two counts. Take a batch that removes 500 bodies while owned_ holds 40 entries that belong to bodies staying behind. The present code visits 500 times 40 entries, which is 20,000, and drops none. If the drop moves to FinishRemovals, the same batch visits 40 entries once. Each visit checks at most two bodies, so the number of bodies removed no longer multiplies the work.

The destructor has the same weakness in a different form. It calls RemoveMany for leaving_, and then calls removeCollisionObject or removeRigidBody for every other object. The declaration of RemoveMany says why it exists: single removals walk every overlapping pair and the object lists once per object, while RemoveMany walks each once. Teardown is the case where everything leaves, so it should use that call for everything.

RemoveMany requires that constraints on its bodies are already gone. Today the destructor may call it first, because a removed body's constraints were dropped on the spot. Once that drop is deferred, an unfinished batch can still have constraints on bodies in leaving_. The destructor therefore has to empty owned_ first, then append the remaining objects to leaving_, and call RemoveMany once before the records are freed. FinishRemovals needs the same order, with the drop ahead of RemoveMany.

Deferring the drop is only safe if the bodies outlive it. In a batch they do: the record stays in bodies_ with leaving set, and FinishRemovals prunes it after RemoveMany. The constraint's references to its two bodies and the actionBody pointer therefore stay valid up to the drop. Outside a batch the record is destroyed when RemoveBody returns, so that path must keep dropping at once, before removeRigidBody.

What callers can observe is the delicate part. Suppose handle 7 is a constraint between bodies A and B, and A is removed inside a batch. Today FindConstraint(7) returns null straight away, because the entry is gone. With a plain deferral it would return a constraint whose body is on its way out, until the batch ends. A rope or vehicle that looks up its handle from a handler could then act on it, so this must not happen.

The leaving flag already holds the answer. A lookup can find the entry, check whether either end of the constraint, or the action's body, has a record marked as leaving, and return null if so. For handle 7 this gives null right after A is removed, as today, and null after the batch because the entry has been dropped. A body without the kBodyRecord index, such as Bullet's shared fixed body, has no record and never counts as leaving.

RemoveConstraint and RemoveAction need no such check. If the rope that holds handle 7 asks for its removal later in the same batch, the present code finds no entry and returns. The new code finds the entry, takes the constraint out of Bullet, lowers the tether counts of both ends and erases it. FinishRemovals then has nothing left to do for it. Both bodies still have their records at that point, so Tether can follow the user pointers safely.

One internal value does change its timing. The tether count of B, the body that stays, falls when the batch ends rather than when A is removed. The count is there so that a tethered body never settles, which concerns a simulation step, and a step inside a batch of removals is not expected. Bullet may also end up holding the surviving constraints in a different order, since they are now dropped in handle order. I accept that, because no handle or result promises such an order.

I considered skipping the search when a body's tether count is zero. That would cover constraints, but actions are not counted there, so a body without any action would still have to search. An index from body to entries would need another member in the world and upkeep in every place that adds or erases. One deferred pass needs neither, and it fits the way the batch already treats bodies and orphans.

DropOwned keeps its signature and gains a meaning for null: it drops whatever rests on a body that is leaving in the batch. The comparison needs care here, because an action may have a null actionBody, and the present test o.actionBody == body would match null against null. The new test first requires that actionBody is set, so an action without a body survives the end of a batch, as it does now.

The handle lookups deserve attention at the same time, since all four walk owned_ from the front. Handles come from nextHandle_++, entries are appended, and erasing keeps their order, so the list is always sorted by handle. With handles 1, 3, 4 and 5 left, a lookup of 4 can use std::lower_bound and check for an exact match. A lookup of 2 lands on 3, fails that check and is treated as unknown, which is the present result.

RemoveBody currently writes the unlinking twice, once for each path, and the two copies differ only in what happens to the colliders and the record. Since the batch branch has to change anyway, I want one sequence: leave Bullet or be marked, release the colliders, unlink the component, then finish according to the mode. The colliders keep their order, solids before triggers. The quiet flag also keeps its meaning: outside a batch it marks colliders stale instead of resolving them, and inside a batch it has no influence.

Tests should pin the visible contract. One removes a constrained body inside a batch and expects FindConstraint to give null both before and after RemovalsEnd, with an unrelated constraint still found throughout. A second does the same for an action, and adds one with a null body that must survive. A third calls RemoveConstraint between the body's removal and the end of the batch. A last one destroys a world in the middle of a batch. It still has to be checked that nothing attached to a vehicle's action is needed after its component goes, although the action is probably removed through its handle first.

@@ -3,8 +3,8 @@
  * record point at each other while it is in the world, and Bullet's objects carry the record as
  * user pointer, which leads the pair filter back to scene objects. Removals act at once or,
  * between RemovalsBegin and RemovalsEnd, are marked and gathered until FinishRemovals completes
- * them together. Records of removed colliders go to a graveyard, since pending events may still
- * point at them.
+ * them together, the constraints and actions on removed bodies included. Records of removed
+ * colliders go to a graveyard, since pending events may still point at them.
  */
 #include "platform/physics/world.h"
 
@@ -16,6 +16,49 @@
 #include "platform/physics/rigidbody.h"
 
 namespace gw {
+
+namespace {
+
+// Whether a body was removed in the batch that is still running. Its record lives until the batch
+// ends. Bullet's shared fixed body has no record and never leaves.
+bool IsLeaving(const btRigidBody& b) {
+    return b.getUserIndex() == kBodyRecord && static_cast<const BodyRecord*>(b.getUserPointer())->leaving;
+}
+
+// The owned entry with this handle, or the end. Handles are given in rising order and entries are
+// only appended or erased, so the list is always sorted by handle.
+template <class List>
+auto EntryOf(List& owned, int handle) {
+    auto it = std::lower_bound(owned.begin(), owned.end(), handle, [](const auto& o, int h) { return o.handle < h; });
+    return it != owned.end() && it->handle == handle ? it : owned.end();
+}
+
+// Whether an owned entry needs a body that `test` accepts: either end of a constraint, or the body
+// an action was added with. An action without a body rests on none.
+template <class Entry, class Test>
+bool RestsOn(const Entry& o, Test test) {
+    if (o.constraint) return test(o.constraint->getRigidBodyA()) || test(o.constraint->getRigidBodyB());
+    return o.actionBody && test(*o.actionBody);
+}
+
+// Takes an owned constraint or action out of Bullet; the entry still owns it afterwards.
+template <class Entry>
+void TakeOut(btDiscreteDynamicsWorld& world, const Entry& o) {
+    if (o.constraint) world.removeConstraint(o.constraint.get());
+    if (o.action) world.removeAction(o.action.get());
+}
+
+// Parts a body's record from its colliders and returns them, solids before triggers.
+std::vector<ColliderRecord*> ReleaseMembers(BodyRecord& r) {
+    std::vector<ColliderRecord*> members = std::move(r.solids);
+    members.insert(members.end(), r.triggers.begin(), r.triggers.end());
+    r.solids.clear();
+    r.triggers.clear();
+    for (ColliderRecord* c : members) c->owner = nullptr;
+    return members;
+}
+
+}  // namespace
 
 // Decides which pairs Bullet looks at: never two parts of one body, never two colliders without
 // a body (static-static), never two solids of which none is dynamic (no contact, no event), and
@@ -89,27 +132,27 @@
 // the records that own the objects are freed. Components that outlive the world get null pointers,
 // so their later removal returns early.
 PhysicsWorld::~PhysicsWorld() {
-    world_->RemoveMany(leaving_);
-    leaving_.clear();
-    for (auto& o : owned_) {
-        if (o.constraint) world_->removeConstraint(o.constraint.get());
-        if (o.action) world_->removeAction(o.action.get());
-    }
+    // An unfinished batch may have left constraints on bodies in leaving_, so these come first.
+    for (auto& o : owned_) TakeOut(*world_, o);
     owned_.clear();
+    // All other objects join what such a batch gathered, and Bullet lets go of them in one walk.
+    leaving_.reserve(leaving_.size() + colliders_.size() + bodies_.size());
     for (auto& c : colliders_) {
         // A dead record was detached and its component unlinked in RemoveCollider; the component
         // may no longer exist.
         if (c->dead) continue;
-        if (c->objectInWorld) world_->removeCollisionObject(c->object.get());
+        if (c->objectInWorld) leaving_.push_back(c->object.get());
         c->collider->world_ = nullptr;
         c->collider->record_ = nullptr;
     }
     for (auto& b : bodies_) {
         if (b->leaving) continue;
-        if (b->body->isInWorld()) world_->removeRigidBody(b->body.get());
+        if (b->body->isInWorld()) leaving_.push_back(b->body.get());
         b->rb->world_ = nullptr;
         b->rb->record_ = nullptr;
     }
+    world_->RemoveMany(leaving_);
+    leaving_.clear();
     bodies_.clear();
     colliders_.clear();
     graveyard_.clear();
@@ -202,6 +245,9 @@
 
 // What the removals of a scene's worth of objects left to do, done once for all of them.
 void PhysicsWorld::FinishRemovals() {
+    // RemoveMany wants the constraints on its bodies gone, and dropping them reads the records of
+    // the leaving bodies, so this comes before both steps below.
+    DropOwned(nullptr);
     // leaving_ holds raw pointers to bodies owned by the records, so Bullet must let go of them
     // before bodies_ is pruned.
     world_->RemoveMany(leaving_);
@@ -229,48 +275,42 @@
 void PhysicsWorld::RemoveBody(Rigidbody& rb, bool quiet) {
     BodyRecord* r = rb.record_;
     if (!r) return;
-    // Constraints and actions hold references to the body, so they go first on both paths.
-    DropOwned(r->body.get());
-    if (removals_ > 0) {
-        // Leaves Bullet with the others at the end; until then it pairs with nothing new.
-        if (r->body->isInWorld()) {
-            r->body->getBroadphaseHandle()->m_collisionFilterGroup = kOurs | kSolidlessClass;
-            leaving_.push_back(r->body.get());
-        }
-        for (ColliderRecord* c : r->solids) c->owner = nullptr;
-        for (ColliderRecord* c : r->triggers) c->owner = nullptr;
-        orphans_.insert(orphans_.end(), r->solids.begin(), r->solids.end());
-        orphans_.insert(orphans_.end(), r->triggers.begin(), r->triggers.end());
-        r->solids.clear();
-        r->triggers.clear();
-        bodyByNode_.erase(&rb.node());
-        rb.world_ = nullptr;
-        rb.record_ = nullptr;
+    const bool batch = removals_ > 0;
+    btRigidBody* body = r->body.get();
+    if (!batch) {
+        // Constraints and actions hold references to the body, so they go first.
+        DropOwned(body);
+        if (body->isInWorld()) world_->removeRigidBody(body);
+    } else if (body->isInWorld()) {
+        // Leaves Bullet with the others at the end, after the constraints and actions on all of
+        // them; until then it pairs with nothing new.
+        body->getBroadphaseHandle()->m_collisionFilterGroup = kOurs | kSolidlessClass;
+        leaving_.push_back(body);
+    }
+    const std::vector<ColliderRecord*> members = ReleaseMembers(*r);
+    bodyByNode_.erase(&rb.node());
+    rb.world_ = nullptr;
+    rb.record_ = nullptr;
+    if (batch) {
+        orphans_.insert(orphans_.end(), members.begin(), members.end());
         // The component may be destroyed before the batch ends, while the record must stay because
-        // leaving_ points at its Bullet body.
+        // leaving_, constraints and actions point at its Bullet body. From here on the mark hides
+        // those constraints and actions from lookups.
         r->rb = nullptr;
         r->leaving = true;
         r->dirty = false;
         return;
     }
-    if (r->body->isInWorld()) world_->removeRigidBody(r->body.get());
-    // Copied because the record's own lists are cleared before the colliders are resolved.
-    std::vector<ColliderRecord*> members = r->solids;
-    members.insert(members.end(), r->triggers.begin(), r->triggers.end());
-    for (ColliderRecord* c : members) c->owner = nullptr;
-    r->solids.clear();
-    r->triggers.clear();
-    bodyByNode_.erase(&rb.node());
-    rb.world_ = nullptr;
-    rb.record_ = nullptr;
     auto it = std::find_if(bodies_.begin(), bodies_.end(), [r](auto& p) { return p.get() == r; });
     std::unique_ptr<BodyRecord> keep = std::move(*it);
     bodies_.erase(it);
     // The colliders become static or join the next body up; their pairs carry on.
-    if (!quiet)
-        for (ColliderRecord* c : members) Resolve(*c);
-    else
-        for (ColliderRecord* c : members) c->stale = true;
+    for (ColliderRecord* c : members) {
+        if (quiet)
+            c->stale = true;
+        else
+            Resolve(*c);
+    }
 }
 
 void PhysicsWorld::AddCollider(Collider& c) {
@@ -327,16 +367,18 @@
     return nextHandle_++;
 }
 
+// Null as soon as either end is removed, although in a batch the entry itself stays to the end.
 btTypedConstraint* PhysicsWorld::FindConstraint(int handle) const {
-    for (auto& o : owned_)
-        if (o.handle == handle) return o.constraint.get();
-    return nullptr;
-}
-
+    const auto it = EntryOf(owned_, handle);
+    if (it == owned_.end() || RestsOn(*it, IsLeaving)) return nullptr;
+    return it->constraint.get();
+}
+
+// Also takes an entry that waits for the end of a batch; the records of both ends still exist.
 void PhysicsWorld::RemoveConstraint(int handle) {
-    auto it = std::find_if(owned_.begin(), owned_.end(), [handle](auto& o) { return o.handle == handle; });
+    const auto it = EntryOf(owned_, handle);
     if (it == owned_.end() || !it->constraint) return;
-    world_->removeConstraint(it->constraint.get());
+    TakeOut(*world_, *it);
     // Must precede the erase, which destroys the constraint that names the two bodies.
     Tether(*it->constraint, -1);
     owned_.erase(it);
@@ -350,34 +392,31 @@
     return nextHandle_++;
 }
 
-// Null for an unknown handle and also for a constraint's handle, whose entry has no action.
+// Null for an unknown handle, for a constraint's handle, whose entry has no action, and as soon as
+// the action's body is removed.
 btActionInterface* PhysicsWorld::FindAction(int handle) const {
-    for (auto& o : owned_)
-        if (o.handle == handle) return o.action.get();
-    return nullptr;
+    const auto it = EntryOf(owned_, handle);
+    if (it == owned_.end() || RestsOn(*it, IsLeaving)) return nullptr;
+    return it->action.get();
 }
 
 void PhysicsWorld::RemoveAction(int handle) {
-    auto it = std::find_if(owned_.begin(), owned_.end(), [handle](auto& o) { return o.handle == handle; });
+    const auto it = EntryOf(owned_, handle);
     if (it == owned_.end() || !it->action) return;
-    world_->removeAction(it->action.get());
+    TakeOut(*world_, *it);
     owned_.erase(it);
 }
 
 // A constraint goes when either end leaves, and the other end's tether count drops too. Handles to
 // dropped entries then find null, so holders must look them up again before use.
+// With null it drops, in one pass, what rests on any body leaving in the batch.
 void PhysicsWorld::DropOwned(btRigidBody* body) {
+    const auto goes = [body](const btRigidBody& b) { return body ? &b == body : IsLeaving(b); };
     std::erase_if(owned_, [&](Owned& o) {
-        if (o.constraint && (&o.constraint->getRigidBodyA() == body || &o.constraint->getRigidBodyB() == body)) {
-            world_->removeConstraint(o.constraint.get());
-            Tether(*o.constraint, -1);
-            return true;
-        }
-        if (o.action && o.actionBody == body) {
-            world_->removeAction(o.action.get());
-            return true;
-        }
-        return false;
+        if (!RestsOn(o, goes)) return false;
+        TakeOut(*world_, o);
+        if (o.constraint) Tether(*o.constraint, -1);
+        return true;
     });
 }
 
